The dialog tests only follow dialogs one at a time. None of them has two dialogs open at once, none puts a new message on a dialog that is already open, and none taps the HUD again once a dialog has closed. Players reach all three situations, and a mistake there could pay a time warp twice or leave the game blocked. Please cover them: a message over a finished time warp must take the taps, the warp below must still pay exactly once even when Collect is tapped twice, and a reshown dialog must show its latest message and close with one tap.

Where the present tests open a dialog, they look at it with no other dialog open. The case table in the tap test is the nearest thing to an overlap, because it calls NoMoreSpaceMessage on a dialog that earlier rows have left open. It shows the same message each time, however, and it never reads the label, so it says nothing about which text wins. I want tests for the moments when dialogs overlap, either with each other or with an earlier showing of themselves.

The most valuable case is two dialogs at once. MessageBox documents that a dialog which opens while others show draws above them, and that a control of a disappearing dialog no longer acts, so that a second tap must not pay twice. Both promises matter most where money is involved, and the time warp is the dialog here that pays. I therefore put a SimpleMessageBox over a time warp and follow the warp through to its payment.

I choose that order deliberately. The tap table already expects "ChestButton" to be covered by the simple dialog's "Backdrop", so I know that this dialog swallows presses outside its own controls. I do not have the same certainty about what the warp dialog covers, so a test with the warp on top would rest on a guess about its layout. With the simple dialog on top, a refused tap on "MessageBoxTimeWarp/Close" follows from what is already established.

For the refusal I check only the words "is covered by" and not the name of the covering object. The warp's Close button may lie under the simple dialog's backdrop, its window or its own button, depending on the layout. Any of those is a correct reason, and naming one would tie the test to positions that it is not about.

The dump's dialog list needs similar care. I do not know whether it follows opening order or scene order, so I check that it has two entries and then read one label from each dialog. "SimpleMessageBox/Message" must be "On top" and "MessageBoxTimeWarp/CloseLabel" must be "Collect". Together these identify both dialogs without fixing their order. The second label also shows that the countdown went on while it was covered, since the message opens one frame after the warp starts.

Payment is the delicate part. The existing warp test compares the balance with a tolerance of 1e-6, which suits its short timeline. The new test runs longer, and the field's ordinary income clock may tick in that time. Copying the tight tolerance would make the test depend on the profit period, so I measure the balance change in units of one warp payment, which is perSecond times 3600.

An example makes the margins clear. At a rate of 0.5 per second one payment is 1800. After the refused tap the balance should have grown by roughly 0, which gives 0 payments and is below the limit of 0.5. After collecting it should have grown by about 1800, which gives 1. A double payment would give 3600, or 2, and a lost one would give 0, and both lie outside 1.0 plus or minus 0.5. A few seconds of ordinary income are a tiny fraction of a payment.

For the double tap I send a second tap on Collect straight after the first and ignore whether the driver accepts it. If the dialog is still shrinking away, the tap may reach the button, and if it is already hidden, the driver refuses. Both are legitimate, and the only thing that has to hold is the balance afterwards. Asserting one of the two outcomes would test the length of the animation instead. The tap that really collects is still asserted, so a driver that refuses everything cannot pass.

Between the refused tap and the collection I wait half a second and take another dump. If the covered button had acted after all, the warp would have closed by then and its "Collect" label would be gone. After the message is closed, the list must be exactly the warp dialog, which shows that closing the top dialog leaves the lower one alone.

The new test needs the same preparation as the existing warp test: the consent question out of the way, two elements that earn, a starting balance and a positive rate. Copying about twenty lines would let the two drift apart, so I move them into the fixture as PrepareIncome, with before and perSecond as members. The existing test uses the same two names for these values, so what follows in it can probably stay as it is. The helper still takes two dumps, "start" and "before", because the warp test counts its dumps from the end and explains that count in terms of the earlier ones.

Moving assertions into a helper has a trap. A fatal failure in a void function returns only from that function, and the test would then go on with an empty balance or a rate of 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test just as the inline assertions did. None of the checks is weakened: the consent tap, both NewElement calls and the positive rate are all still asserted.

The reshown dialog gets its own test. I show "First", let 20 frames pass, show "Second", and expect a single entry in the dialog list with "Second" on the label. Then one tap on Close must be enough, because SimpleMessageBox opens again without asking whether it is already open, and nothing may count the two showings. After that isOpen must be false, and a third message must appear normally. I do not show the dialog during its disappearance, because the header describes no clear result for that moment.

The last gap is small and belongs in the tap table. Today "ChestButton" is tapped there only while the dialog is open, where the tap is refused because of "Backdrop". The final two rows close the dialog, and no row checks that the game then takes presses again. I add a last row for "ChestButton" with an empty fragment and open set to false. It builds the same script as the earlier row, 20 frames and then the tap, but now the tap has to go through. The branch for successful taps then also confirms that the dialog is still invisible.

That row makes the comment above the table wrong, since it says that the last two taps close the dialog. I reword it to speak of the two taps on Close and to say that the last row needs the dialog closed again. The order of the earlier rows stays as it is, because the first needs the dialog still closed.

@@ -55,7 +55,33 @@
     ASSERT_TRUE(s.opened) << s.error.line;
     ASSERT_TRUE(s.Run(R"([{"frames": 2}])")) << s.error.line;
   }
+
+  // Clears the way for taps, gives the field an income and notes the balances and the rate that a
+  // warp's payment is measured against. Takes two dumps. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test too.
+  void PrepareIncome() {
+    ASSERT_TRUE(s.Run(R"([{"dump": "start"}])"));
+    // The consent question may be open in this session and would cover the controls tapped later,
+    // so it is closed first. dump() turns the list into text, which is then searched for the name.
+    if (LastDump(s)["dialogs"].dump().find("MessageBoxGDRP") != std::string::npos) {
+      ASSERT_TRUE(s.Run(R"([{"wait": 0.5}, {"tap": "MessageBoxGDRP/Close"}, {"wait": 0.5}])"))
+          << s.error.line;
+    }
+    engine::Container& c = Active(s).container();
+    auto& manager = c.Get<GameManager>();
+    // Without the elements the rate would be zero and a warp that paid nothing would look right.
+    ASSERT_TRUE(manager.NewElement(ElementId{ElementType::Inanimate, 3}, BoxType::NONE));
+    ASSERT_TRUE(manager.NewElement(ElementId{ElementType::Life, 2}, BoxType::NONE));
+    ASSERT_TRUE(s.Run(R"([{"wait": 1}, {"dump": "before"}])"));
+    before = LastDump(s)["balances"];
+    perSecond = c.Get<FieldData>().GetProfitPerSecond(ElementType::Inanimate);
+    ASSERT_GT(perSecond, 0.0);
+  }
+
   HeadlessSession s{1};
+  // Set by PrepareIncome.
+  Json before;
+  double perSecond = 0.0;
 };
 
 TEST_F(DialogDriverTest, DumpListsOpenDialogsAndOnlyTheirLabelsUnderTheirNames) {
@@ -84,6 +110,26 @@
   EXPECT_EQ(LastDump(s)["dialogs"], Json::array());
 }
 
+TEST_F(DialogDriverTest, ADialogShownAgainWhileOpenTakesTheNewMessageAndClosesWithOneTap) {
+  Simple(s).Show("First");
+  ASSERT_TRUE(s.Run(R"([{"frames": 20}])"));
+  Simple(s).Show("Second");
+  ASSERT_TRUE(s.Run(R"([{"frames": 20}, {"dump": "again"}])"));
+  Json dump = LastDump(s);
+  EXPECT_EQ(dump["dialogs"], Json::array({"SimpleMessageBox"}));
+  EXPECT_EQ(dump["labels"]["SimpleMessageBox/Message"], "Second");
+
+  // Showings are not counted: one tap closes the dialog however often it was shown.
+  ASSERT_TRUE(s.Run(R"([{"tap": "SimpleMessageBox/Close"}, {"wait": 0.5}, {"dump": "closed"}])"))
+      << s.error.line;
+  EXPECT_EQ(LastDump(s)["dialogs"], Json::array());
+  EXPECT_FALSE(Simple(s).messageBox->isOpen());
+
+  Simple(s).Show("Third");
+  ASSERT_TRUE(s.Run(R"([{"frames": 1}, {"dump": "third"}])"));
+  EXPECT_EQ(LastDump(s)["labels"]["SimpleMessageBox/Message"], "Third");
+}
+
 TEST_F(DialogDriverTest, TapNamesAControlByItsDialogAndRefusesWhatIsNotOnScreen) {
   struct Case {
     const char* target;
@@ -91,8 +137,8 @@
     bool open;
   };
   // The order counts, because the rows share one session. The first needs the dialog still closed;
-  // the later ones open it, and it stays open until the last two taps close it, each after a fresh
-  // opening.
+  // the later ones open it, and it stays open until the two taps on Close that go through, each
+  // after a fresh opening. The last row needs it closed again.
   const Case cases[] = {
       {"SimpleMessageBox/Close", "is hidden (its canvas \"SimpleMessageBox\" is off)", false},
       {"SimpleMessageBox/Nothing", "no object \"SimpleMessageBox/Nothing\"", true},
@@ -102,6 +148,8 @@
       {"ChestButton", "\"ChestButton\" is covered by \"Backdrop\"", true},
       {"SimpleMessageBox/Window/Close", "", true},
       {"SimpleMessageBox/Close", "", true},
+      // With the dialog gone its backdrop no longer blocks the game.
+      {"ChestButton", "", false},
   };
   for (const Case& c : cases) {
     if (c.open) {
@@ -138,23 +186,8 @@
 
 // The coin shop sells time warps; here the warp starts as its purchase starts it.
 TEST_F(DialogDriverTest, ATimeWarpCountsDownOnTheCollectButtonThenPaysOnce) {
-  ASSERT_TRUE(s.Run(R"([{"dump": "start"}])"));
-  // The consent question may be open in this session and would cover the controls tapped below, so
-  // it is closed first. dump() turns the list into text, which is then searched for the name.
-  if (LastDump(s)["dialogs"].dump().find("MessageBoxGDRP") != std::string::npos) {
-    ASSERT_TRUE(s.Run(R"([{"wait": 0.5}, {"tap": "MessageBoxGDRP/Close"}, {"wait": 0.5}])"))
-        << s.error.line;
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareIncome());
   engine::Container& c = Active(s).container();
-  auto& manager = c.Get<GameManager>();
-  // The elements give the field its income. Without them the rate would be zero and a warp that
-  // paid nothing would look right.
-  ASSERT_TRUE(manager.NewElement(ElementId{ElementType::Inanimate, 3}, BoxType::NONE));
-  ASSERT_TRUE(manager.NewElement(ElementId{ElementType::Life, 2}, BoxType::NONE));
-  ASSERT_TRUE(s.Run(R"([{"wait": 1}, {"dump": "before"}])"));
-  const Json before = LastDump(s)["balances"];
-  const double perSecond = c.Get<FieldData>().GetProfitPerSecond(ElementType::Inanimate);
-  ASSERT_GT(perSecond, 0.0);
 
   // 3600 seconds is the "01:00:00" that the button shows first.
   c.Get<BoostManager>().StartTimeWarp(3600.0);
@@ -189,6 +222,46 @@
   // make 3600, far outside the tolerance.
   EXPECT_NEAR(collected["balances"]["Inanimate"].get<double>(),
               before["Inanimate"].get<double>() + perSecond * 3600.0, 1e-6);
+}
+
+TEST_F(DialogDriverTest, ADialogOverATimeWarpTakesTheTapsAndTheWarpStillPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(PrepareIncome());
+  // The balance's growth in warp payments. Ordinary income may come in meanwhile, but a few
+  // seconds of it are a tiny part of the hour that one payment is worth.
+  const auto warpsPaid = [&](const Json& dump) {
+    return (dump["balances"]["Inanimate"].get<double>() - before["Inanimate"].get<double>()) /
+           (perSecond * 3600.0);
+  };
+
+  Active(s).container().Get<BoostManager>().StartTimeWarp(3600.0);
+  ASSERT_TRUE(s.Run(R"([{"frames": 1}])"));
+  Simple(s).Show("On top");
+  // The countdown runs out under the message.
+  ASSERT_TRUE(s.Run(R"([{"wait": 3}, {"dump": "stacked"}])"));
+  Json dump = LastDump(s);
+  EXPECT_EQ(dump["dialogs"].size(), 2u);
+  EXPECT_EQ(dump["labels"]["SimpleMessageBox/Message"], "On top");
+  EXPECT_EQ(dump["labels"]["MessageBoxTimeWarp/CloseLabel"], "Collect");
+
+  EXPECT_FALSE(s.Run(R"([{"tap": "MessageBoxTimeWarp/Close"}])"));
+  EXPECT_NE(s.error.line.find("is covered by"), std::string::npos) << s.error.line;
+  // Had the refused tap collected, the warp would have closed by the time of this dump.
+  ASSERT_TRUE(s.Run(R"([{"wait": 0.5}, {"dump": "refused"}])"));
+  dump = LastDump(s);
+  EXPECT_EQ(dump["labels"]["MessageBoxTimeWarp/CloseLabel"], "Collect");
+  EXPECT_LT(warpsPaid(dump), 0.5);
+
+  ASSERT_TRUE(s.Run(R"([{"tap": "SimpleMessageBox/Close"}, {"wait": 0.5}, {"dump": "below"}])"))
+      << s.error.line;
+  EXPECT_EQ(LastDump(s)["dialogs"], Json::array({"MessageBoxTimeWarp"}));
+
+  ASSERT_TRUE(s.Run(R"([{"tap": "MessageBoxTimeWarp/Close"}])")) << s.error.line;
+  // The second tap may reach the closing dialog or be refused; either way it must not pay.
+  s.Run(R"([{"tap": "MessageBoxTimeWarp/Close"}])");
+  ASSERT_TRUE(s.Run(R"([{"wait": 0.5}, {"dump": "collected"}])"));
+  dump = LastDump(s);
+  EXPECT_EQ(dump["dialogs"], Json::array());
+  EXPECT_NEAR(warpsPaid(dump), 1.0, 0.5);
 }
 
 TEST_F(DialogDriverTest, TheWindowStaysInsideTheSafeAreaAndReadableOnEveryScreen) {
